A level without its own "Title:" line takes its title from the last text line before its board, and separator lines are meant to be passed over. That works for "-----" or "***". A separator drawn in UTF-8 signs, such as em dashes, double box-drawing lines, bullets or black stars, is accepted as a title. It replaces the real heading above it, or titles a level that has none. Such lines should be treated like the ASCII separators, so that level lists show real names. Titles in any script, and titles in older single-byte encodings, must still be accepted.

The decision sits in couldBeTitle. It walks the line byte by byte and returns true as soon as it meets an ASCII digit, an ASCII letter or any byte of 0x80 or above. The last condition is there so that a title in Cyrillic or Chinese counts as words. It also means that the first byte of any non-ASCII character settles the matter, whatever that character is. An em dash or a box-drawing line therefore passes as if it were a letter.

The consequence shows in the Text case of parseLevelCollection, which assigns classified.value to leadIn.title whenever couldBeTitle accepts the line. The last accepted line wins, so a decorative rule under a heading overwrites the heading. The header promises that the title line holds a letter or a digit and is never a separator of dashes, so this is a bug in the test and not a missing feature.

Take the line "Warm-up" followed by a line of three U+2550 characters and then a board. "Warm-up" is accepted at its "W" and stored. The rule starts with byte 0xE2, which satisfies byte >= 0x80, so the candidate becomes the rule itself. With the new test the bytes 0xE2 0x95 0x90 read as U+2550, which lies in the range from U+2500 to U+25FF. The same holds for the other two characters, couldBeTitle returns false, and "Warm-up" stays in leadIn.title.

A byte-level test cannot be repaired by adjusting its bound, because 0xE2 also leads characters that belong in titles, such as the numero sign U+2116. The line has to be read as characters. I add a small helper, nextCodePoint, that reads one UTF-8 character and moves the position on. A short table of ranges then says which characters are mere signs. The standard library has no convenient Unicode classification that is independent of the locale, and a new library would be far too much for this question.

The table lists what does not make a title, not what does. Listing letters would need large Unicode tables, and any omission would lose somebody's real title. With a list of signs, an omission only leaves today's behaviour for that character. The entries are the no-break space, the macron, the middle dot, the general punctuation block, the minus sign, the range from U+2500 to U+25FF, and the two stars U+2605 and U+2606. None of them is a letter or a digit. I leave the dingbats out because that block contains circled digits, which can number a level.

Collections of this kind are often old, and some are probably in a single-byte encoding instead of UTF-8. Today every high byte makes such a line a candidate, and I want to keep that. When the bytes do not read as UTF-8, nextCodePoint returns U+FFFD, which is outside the table, so the line is accepted. A lone byte 0xC9 at the end of a line, for example, asks for one following byte that is not there, gives U+FFFD and still counts as a title. A separator in such an encoding stays a candidate too, because its bytes could just as well be letters.

The decoder must stay inside the string_view. It compares the bytes left after the lead byte with the number it needs before it reads any of them, and it checks that each one has the continuation form. It moves start past the lead byte in any case, so the loop always advances. Lead bytes below 0xC2 or above 0xF4 are refused at once, because they start no valid character.

Mixed lines need no special handling. A heading framed by em dashes contains letters, so the loop passes over the dashes and returns true at the first letter. A heading such as "Étude" begins with 0xC3 0x89, which reads as U+00C9; that is not in the table, so it is accepted at its first character. ASCII behaviour is unchanged: digits and letters accept, and other ASCII characters are skipped.

There is one visible difference beyond separators: a title that consists solely of the listed signs, for instance a single black star, is no longer taken from a plain text line. That matches how a lone "*" is treated now. An explicit "Title:" line does not go through couldBeTitle in the Text case, so its value is not judged this way. The boardHash function takes only the rows, so the marks in progress files do not depend on this.

Tests should pin a heading that survives a rule of U+2550 below it, and a level that has only a line of em dashes before it and ends with an empty title. They should also cover a Cyrillic heading, a heading framed by dashes, and a single-byte 0xC9 line, which all remain titles. The comment in the Text case and the overview at the top should mention the wider meaning of a separator, since a reader would otherwise think of ASCII dashes alone.

@@ -3,7 +3,8 @@
  * level, and writes a level back as text. parseLevelCollection reads the text line by line.
  * classify sorts each line and lets readBoardLine add a board line's rows to the open board.
  * Consecutive board lines form one level, and the text lines between boards fill a LeadIn that the
- * next board takes as its title, author and name. finishBoard closes a level when a non-board line
+ * next board takes as its title, author and name. couldBeTitle passes over separator lines there,
+ * whether drawn in ASCII or in UTF-8 signs. finishBoard closes a level when a non-board line
  * or the end of the text follows it, giving the level its rows and a problem. levelProblemOf,
  * boardHash, placeCollectionLevel and formatCollectionLevel work on those canonical rows only.
  */
@@ -20,6 +21,23 @@
 // with the trailing spaces.
 constexpr std::string_view kBlanks = " \t\r";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII signs that separator lines are drawn with. None is a letter or a digit, so a line of
+// nothing else is no title; a character missing here counts as part of a title.
+constexpr CodePointRange kSeparatorSigns[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AF, 0x00AF},  // macron
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x206F},  // general punctuation: dashes, bullets, dots, wide and thin spaces
+    {0x2212, 0x2212},  // minus sign
+    {0x2500, 0x25FF},  // box drawing, block elements, geometric shapes
+    {0x2605, 0x2606},  // black star, white star
+};
+
 // An all-blank text gives an empty view rather than npos arithmetic, so callers can test empty().
 std::string_view trimEnd(std::string_view text) {
     const std::size_t end = text.find_last_not_of(kBlanks);
@@ -34,6 +52,33 @@
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 character at start; start moves past it. Bytes that do not read as UTF-8, as in a file in
+// an older single-byte encoding, give U+FFFD, and start moves on by one byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& start) {
+    constexpr char32_t kUnreadable = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kUnreadable;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - start < following) return kUnreadable;
+    // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0u) != 0x80u) return kUnreadable;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    start += following;
+    return codePoint;
+}
+
+bool isSeparatorSign(char32_t c) {
+    for (const CodePointRange& range : kSeparatorSigns) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // "Title: x", "TITLE:x", ...: the text after the key's colon, trimmed.
@@ -51,13 +96,12 @@
 
 // A title is words or a number; a line of dashes, stars or equals signs only separates.
 bool couldBeTitle(std::string_view line) {
-    // Any ASCII letter or digit, or any non-ASCII byte, makes the line a title candidate; "-----"
-    // or "***" alone does not.
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            byte >= 0x80)
-            return true;
+    // Any ASCII letter or digit, or any non-ASCII character outside kSeparatorSigns, makes the line
+    // a title candidate; "-----", "***" or a row of em dashes alone does not.
+    for (std::size_t start = 0; start < line.size();) {
+        const char32_t c = nextCodePoint(line, start);
+        if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+        if (c >= 0x80 && !isSeparatorSign(c)) return true;
     }
     return false;
 }
@@ -357,8 +401,9 @@
                 leadIn.name = classified.value;
                 break;
             case LineKind::Text:
-                // Text that fails couldBeTitle, such as a dashed separator, leaves the earlier
-                // candidate in place. After the first board, blank lines do not clear the lead-in,
+                // Text that fails couldBeTitle, such as a separator of "-" or of UTF-8 box-drawing
+                // characters, leaves the earlier candidate in place, so a heading with a rule drawn
+                // under it is kept. After the first board, blank lines do not clear the lead-in,
                 // so the candidate can come from any line back to the previous board.
                 if (couldBeTitle(classified.value)) leadIn.title = classified.value;
                 break;
